When an order has several lines with the same position and description, restoring the calculation file gives all of them the same stored item, the first one that matches. The file keeps one item per row, so the other lines' calculations are lost on reload. Each such line should get its own item back: the one stored under its row UID if there is one, otherwise the next unused item with its key, in file order. If there are fewer items than lines, the remaining lines share an item as today. Lines with a unique position and description must restore exactly as now.

RestoreCalculations builds one TCalcItemIndex over the stored items and asks it, row by row, for the item that fits the row's VOBROWUID or its RowKey. Each question is answered without regard to the others, and nothing records that an item has already gone to an earlier row. The row key comes from position and description, so two order lines that agree in both have the same key.

TCalcItemIndex promises to return the first item in the list that matches by either criterion. For lines sharing a key, that is the first item carrying the key in its HASH, whichever line is asking. A row UID does not help, because the HASH of an earlier item already counts as a match before the item with the right ROWUID is reached. The calculation file itself is fine: NewCalcDocument writes one item per row, in row order. The information is stored, and the loss happens when it is read back.

Take two lines without a position, both described as "Anfahrt", whose stored items have TIME 10 and TIME 20 and no ROWUID. Under the present lines both rows ask with an empty UID and the same key, both receive the first item, and the second row gets 10 instead of 20. If the first item is empty because only the second line was calculated, the second line receives the empty item. A later save would then probably write that state back to the file. With the new matching, the first row takes the first item, the second row finds it taken and moves on to the next one, and the values are 10 and 20 again.

The second example has row UIDs. The items are stored for A and then B with the same HASH, and the host now delivers the two lines in the order B, A. At present both rows get A's item, since it comes first in the list and its HASH fits both. Matching by order alone would hand A's item to B and B's item to A, which is no better. So the UID has to be settled first for rows that share a key, and only the rows left over may be served in file order.

That leads to two passes over the rows. In the first, a row whose key is unique asks the index with UID and key exactly as today, while a row with a shared key asks with its UID only, passing an empty key, which by the index's contract matches no HASH. In the second pass, rows still without an item take the first unused item with their key. Doing both in a single pass would be wrong, because an early row without a known UID could take an item that a later row owns by its UID.

I considered changing TCalcItemIndex so that it prefers ROWUID or remembers what it has handed out. It is declared to find exactly what ItemMatchesRow would find first, and other code may rely on that, so the bookkeeping belongs in the restore step, the one place that knows all rows of the sheet. I also considered giving the UID precedence for every row. That would be simpler to state, but it could change which item a line with a unique key receives, and such lines have no ambiguity between rows to resolve. Limiting the new rule to shared keys keeps the ordinary order untouched.

When there are more lines than items, the second pass runs out of unused items. In that case the row falls back to the same index.Find call as today, with UID and key. Two equal lines and a single stored item therefore still both receive that item, which is useful when a line has been duplicated in the host since the last save. Only rows for which the file holds a separate item see a difference.

Two rows can also carry the same UID, for instance if the host copies a line together with its user values. The first of them takes the item with that ROWUID. The second finds it taken, so it goes to the second pass and takes the next unused item with its key. An item with an empty HASH is left out of the lists by key, because the existing rule says an empty key never matches, and rows with an empty key must not start matching such items.

One deliberate shift remains among rows with a shared key. If such a row's UID belongs to an item with a different HASH, because the description was changed after saving, the row now gets that item even when an earlier item carries the shared key. The UID identifies the row more reliably than its text does, so I consider this the right answer, and it follows from the rule that the UID goes first.

The UIDs and keys of all rows are read before the first item is written to the sheet, because counting equal keys needs the whole sheet anyway. ApplyCalculationItem presumably writes only to the row it is given, so reading early should not change any key. The lists of items by key are filled only for keys that more than one row has, so an order without equal lines costs one extra walk over the items and little else. The signatures stay as they are, so OrderSheet needs no change.

A test should pin down the two equal lines with TIME 10 and 20, the reversed lines with UIDs A and B, and two equal lines with a single item that both receive. A mixed case is worth adding: the first line has no UID, the second has UID A, and A's item comes first in the file. There the second line must get A's item and the first line the other one. Finally, a line with a unique key whose UID and HASH point to different items should still get the earlier of the two, which shows that ordinary rows restore as before.

@@ -2,7 +2,8 @@
  * Turns the lines of an order into sheet rows and lays stored calculations over them. OrderSheet
  * runs the whole path without a window: it defines the fields, loads the lines, restores the
  * stored items and only then recalculates, so that each price comes from the final cells. Row 0 is
- * not written here; order lines start at row 1.
+ * not written here; order lines start at row 1. Lines with the same position and description each
+ * get their own stored item back as long as the items suffice.
  */
 #include "app/USheetOrder.h"
 
@@ -15,9 +16,74 @@
 #include "text/UErrors.h"
 #include "text/UTextUtil.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
+
 namespace {
 
 const QString kHostTooOld = QStringLiteral("Tarvex Version zu gering!");
+
+// What a row's stored item is found by.
+struct TRowIds {
+    QString UID; // the row's "VOBROWUID", empty when none
+    QString Key; // the row's RowKey
+};
+
+// The ids of all rows by row number; the entry of row 0 stays empty.
+QList<TRowIds> ReadRowIds(TSheetData &sheet)
+{
+    const QString uidName = kUserValueRowUID.toString();
+    QList<TRowIds> rows(1);
+    for (int r = 1; r < sheet.RowCount(); ++r)
+        rows.append(TRowIds{sheet.GetUserValue(r, uidName), RowKey(sheet, r)});
+    return rows;
+}
+
+// The stored item of each row by row number, nullptr for a row without a match. A row whose key no
+// other row has gets the first item that matches. Rows sharing a key get the item of their UID, or
+// else the next item of that key not taken yet; when none is left, the first match once more.
+QList<const TKXCustomJSON *> MatchStoredItems(const QList<TRowIds> &rows, const TKXCustomJSON &items)
+{
+    QHash<QString, int> rowsOfKey;
+    for (qsizetype r = 1; r < rows.size(); ++r)
+        ++rowsOfKey[rows[r].Key];
+
+    // In file order, and only for the keys that several rows share.
+    QHash<QString, QList<const TKXCustomJSON *>> itemsOfKey;
+    for (qsizetype i = 0; i < items.ItemCount(); ++i)
+        if (const TKXCustomJSON *item = items.GetItem(i)) {
+            const QString hash = item->MemberText(CalcMembers::Hash);
+            if (!hash.isEmpty() && rowsOfKey.value(hash) > 1)
+                itemsOfKey[hash].append(item);
+        }
+
+    const TCalcItemIndex index(&items);
+    QList<const TKXCustomJSON *> found(rows.size());
+    QSet<const TKXCustomJSON *> taken;
+    // The UIDs of all rows go first, so that no row is given an item that a later row owns.
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        const bool unique = rowsOfKey.value(rows[r].Key) == 1;
+        const TKXCustomJSON *item = index.Find(rows[r].UID, unique ? rows[r].Key : QString());
+        if (item && (unique || !taken.contains(item))) {
+            found[r] = item;
+            taken.insert(item);
+        }
+    }
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        if (found[r])
+            continue;
+        for (const TKXCustomJSON *item : itemsOfKey.value(rows[r].Key))
+            if (!taken.contains(item)) {
+                found[r] = item;
+                taken.insert(item);
+                break;
+            }
+        if (!found[r])
+            found[r] = index.Find(rows[r].UID, rows[r].Key);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -75,10 +141,11 @@
 {
     if (!items)
         return;
-    // Built once for all rows. A row without a match keeps the values from the order.
-    const TCalcItemIndex index(items);
+    // Matched for all rows before the first one is written, because rows with the same key share
+    // out their items. A row without a match keeps the values from the order.
+    const QList<const TKXCustomJSON *> found = MatchStoredItems(ReadRowIds(sheet), *items);
     for (int r = 1; r < sheet.RowCount(); ++r)
-        if (const TKXCustomJSON *item = index.Find(sheet.GetUserValue(r, kUserValueRowUID.toString()), RowKey(sheet, r)))
+        if (const TKXCustomJSON *item = found.value(r))
             TDBBind::ApplyCalculationItem(sheet, r, *item);
 }
 
